The month grid tests check hand-picked months only, while the year popup offers 1904 to 2039. A wrong weekday or month length in any other offered month would pass unnoticed, and a user would see days under the wrong heading. Month lengths other than February are checked for April and December 2015 alone. Please make the tests cover every month in the offered years: month length, weekday column, first row, the way back from day to button, and the weekend columns. Also show a month that leaves the last rows empty, such as February 2015.

The grid tests work from individual months. The layout table begins with February 2015, which runs from button 0 to button 27, and each row of it is a month that somebody chose and worked out by hand. That is good for reading, but it says nothing about a month that nobody chose. The picker offers the years from FirstYear, 1904, to LastYear, 2039, so a user can reach 136 years of twelve months, or 1632 months in total.

The month lengths show the gap most clearly. The loop over februaries asks daysInMonth for month 2 only, and the two checks after it ask for April 2015 and December 2015. If daysInMonth returned 30 for July, these lines would still pass. With the new loop, July 1904 is the first month to fail, because QDate gives 31 days for it and the message names the month as 1904-7.

The weekday column has the same weakness. Take May 2021, which starts on a Saturday and has 31 days. By the header's rule, day 1 belongs on button 6, day 2 on button 7 and day 31 on button 36, the last of the 37 buttons. The present tests do not ask about that month, so a shift by one column there would go unnoticed. The new sweep reads day 1 from button 6, finds that 1 May 2021 has dayOfWeek 6, and compares 6 with 6 modulo 7. For day 2 it compares 7 modulo 7, which is 0, with button 7 modulo 7, which is also 0.

I could add more rows to the table, but each row needs a hand-computed first and last button, and the table would still be a selection. The calendar itself is a better source for a sweep. QDate already provides dayOfWeek and daysInMonth, so I can derive the expected column and length for any month. The table stays as it is, because its literal numbers do not depend on QDate for the expected buttons. The two kinds of check therefore support each other: the implementation may well use QDate internally, in which case the sweep alone would be less independent than the table.

Three tests need the same list of months, so I put it in a small helper, offeredMonths, which returns the first day of each month from FirstYear to LastYear. It uses the constants instead of repeating 1904 and 2039, so the sweep follows if the popup's range is changed later. It returns a QList of QDate, and I include QList directly for that. Each caller stores the list in a const local, which also keeps the range-based for loop from detaching a temporary container.

In the layout sweep, a weekday comparison alone is not enough. A grid that started a month one row too low would keep each day in the right column. I therefore require that the button of day 1 is less than Columns. I also require that each visible day equals its distance from that first button plus one, which rules out gaps and repeats. Finally, the number of visible buttons must equal the length of the month, so a month that hides its last day fails as well. The sweep also calls buttonOfDay for each visible day and expects the same button back, which pins the two functions as inverses of each other.

The weekend test lists the button numbers of the two outer columns. That list is right for the geometry, but it does not connect isWeekendButton to any real date. I keep it and then walk through the days of each offered month, asking whether the day's button counts as a weekend button. The expected answer is dayOfWeek at or above Qt::Saturday, since Qt numbers Saturday as 6 and Sunday as 7. For 1 February 2015, a Sunday, the button is 0 and both sides are true; for 2 February the button is 1 and both sides are false.

The drawn grid is the most readable check, and the present drawing is of March 2014, which reaches the last button. The opposite extreme is worth drawing too. February 2015 starts on a Sunday and has 28 days, so it fills four full rows and leaves buttons 28 to 36 hidden. The expected picture then has a fifth row of seven dots and a last row of two dots. This shows how the grid looks when it is at its emptiest.

I stay inside the offered range on purpose. The years 1900 and 2100 would exercise the century exception to the leap year rule, but the popup does not offer them, and I would have to check how daysInMonth treats them before expecting anything. I also do not ask dayOfButton about negative buttons or buttons past the grid, because the header promises no result for those. I pass it the first of the month throughout, as the existing drawing does.

The cost is small. The layout sweep looks at 37 buttons for each of 1632 months, which is 60384 calls to dayOfButton, and the weekend sweep visits 49674 days. These are simple integer and date computations, so the suite should stay quick. Each message in the sweeps names the year and month, and the per-button and per-day messages add the button or the day, so a failure points directly at the month to look at. Only the tests change; the grid functions and the picker behave as before.

@@ -1,5 +1,6 @@
 #include "widgets/month_grid.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
     int firstButton;   // the button of day 1
     int lastButton;    // the button of the last day
 };
+
+// The first day of each month in the years that the year popup offers.
+QList<QDate> offeredMonths()
+{
+    QList<QDate> months;
+    for (int year = monthgrid::FirstYear; year <= monthgrid::LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            months.append(QDate(year, month, 1));
+    }
+    return months;
+}
 
 TEST(MonthGrid, PlacesEachMonthFromItsFirstWeekdayOn)
 {
@@ -38,6 +50,27 @@
     }
 }
 
+TEST(MonthGrid, ShowsEachDayOfTheOfferedYearsUnderItsWeekday)
+{
+    const QList<QDate> months = offeredMonths();
+    for (const QDate &month : months) {
+        const int first = monthgrid::buttonOfDay(month);
+        EXPECT_LT(first, monthgrid::Columns) << month.year() << "-" << month.month();
+        int shown = 0;
+        for (int button = 0; button < monthgrid::ButtonCount; ++button) {
+            const int day = monthgrid::dayOfButton(button, month);
+            if (day == 0)
+                continue;
+            ++shown;
+            const QDate date(month.year(), month.month(), day);
+            EXPECT_EQ(day, button - first + 1) << month.year() << "-" << month.month() << " #" << button;
+            EXPECT_EQ(date.dayOfWeek() % 7, button % monthgrid::Columns) << month.year() << "-" << month.month() << " #" << button;
+            EXPECT_EQ(monthgrid::buttonOfDay(date), button) << month.year() << "-" << month.month() << " #" << button;
+        }
+        EXPECT_EQ(shown, month.daysInMonth()) << month.year() << "-" << month.month();
+    }
+}
+
 TEST(MonthGrid, CountsLeapYearsByTheCalendar)
 {
     const std::pair<int, int> februaries[] = {{2000, 29}, {2004, 29}, {2016, 29}, {2001, 28}, {2015, 28}, {1904, 29}};
@@ -45,6 +78,10 @@
         EXPECT_EQ(monthgrid::daysInMonth(year, 2), days) << year;
     EXPECT_EQ(monthgrid::daysInMonth(2015, 4), 30);
     EXPECT_EQ(monthgrid::daysInMonth(2015, 12), 31);
+
+    const QList<QDate> months = offeredMonths();
+    for (const QDate &month : months)
+        EXPECT_EQ(monthgrid::daysInMonth(month.year(), month.month()), month.daysInMonth()) << month.year() << "-" << month.month();
 }
 
 // The grid as the picker shows it, one row of seven per line, "." for a hidden button.
@@ -79,6 +116,20 @@
     EXPECT_EQ(drawnGrid(QDate(2014, 3, 1)), expected);
 }
 
+TEST(MonthGrid, LeavesTheLastRowsEmptyInFebruary2015)
+{
+    // So Mo Di Mi Do Fr Sa
+    const QStringList expected{
+        " 1  2  3  4  5  6  7",
+        " 8  9 10 11 12 13 14",
+        "15 16 17 18 19 20 21",
+        "22 23 24 25 26 27 28",
+        " .  .  .  .  .  .  .",
+        " .  .",
+    };
+    EXPECT_EQ(drawnGrid(QDate(2015, 2, 1)), expected);
+}
+
 TEST(MonthGrid, MarksTheSundayAndSaturdayColumnsAsWeekend)
 {
     QList<int> weekend;
@@ -87,6 +138,14 @@
             weekend.append(button);
     }
     EXPECT_EQ(weekend, (QList<int>{0, 6, 7, 13, 14, 20, 21, 27, 28, 34, 35}));
+
+    // The same by the calendar: Saturdays and Sundays stand on weekend buttons, other days do not.
+    const QList<QDate> months = offeredMonths();
+    for (const QDate &month : months) {
+        for (QDate date = month; date.month() == month.month(); date = date.addDays(1))
+            EXPECT_EQ(monthgrid::isWeekendButton(monthgrid::buttonOfDay(date)), date.dayOfWeek() >= Qt::Saturday)
+                << date.year() << "-" << date.month() << "-" << date.day();
+    }
 }
 
 } // namespace
